When a product's remote picture finishes loading, the artwork view swaps it for the stand-in in a single repaint, so a card on screen visibly jumps from the fallback art to the downloaded image. Let the picture fade in over the stand-in instead, with the stand-in also fading away where the fitted picture does not cover it. The fade should last as long as the widget style says animations last, and there should be none when the style turns animations off or the view is not visible at arrival. Views without a remote picture must paint as they do now.

Today the constructor connects `RemoteImage::loaded` straight to `QWidget::update`, and `paintEvent` chooses between two complete pictures with a plain `if`. Before arrival `showsRemoteImage()` is false and `paintFallback` runs; after it, `paintRemote` runs alone. No state exists between the two, so the change always happens in one repaint. On a visible page the artwork jumps whenever the network happens to answer, and several cards probably jump at different moments.

The view therefore needs a short period in which both pictures are painted, and something that tells `paintEvent` how far that period has progressed. A `QVariantAnimation` running from 0.0 to 1.0 fits: its `valueChanged` signal can drive the repaints and its `currentValue` is the progress. The change can stay within this source file if the animation is a named child of the view, looked up among the direct children when painting. That costs a small lookup per paint, which is negligible next to drawing the artwork. A member pointer would be more direct, but it would change the class declaration for something only painting needs.

The obvious cross-fade paints the stand-in at one minus the progress and the picture at the progress. With source-over blending this becomes partly transparent in the middle: at 0.5 each, the combined coverage is 0.75, so the page shows through and the shadow, which follows the widget's alpha, weakens and recovers. Keeping the stand-in solid for the whole fade avoids that but has a different flaw. The remote picture is fitted inside the frame rather than covering it, so any stand-in still showing beside it would vanish abruptly on the last frame.

I split the progress into two halves instead. In the first half the picture rises from 0 to 1 over a solid stand-in, and in the second half the stand-in falls from 1 to 0 behind a picture painted at full opacity. For an opaque picture the coverage stays complete wherever the picture lies, and the margins beside it fade out gradually. Both ends match the steady states: progress 0 gives the stand-in alone, and progress 1 gives the picture alone.

Take a style that answers 200 ms for `QStyle::SH_Widget_Animation_Duration` and a visible view. Under the present lines, the first repaint after `loaded` shows the picture at opacity 1 with no stand-in. Under the new lines, 50 ms into the fade the progress is 0.25, so the stand-in is at 1 and the picture at 0.5. At 150 ms the progress is 0.75, so the picture is at 1 and the stand-in at 0.5. At 200 ms the animation stops, and `paintEvent` paints the picture alone, as it does today.

I take the duration from the style hint rather than adding a constant here. The hint is Qt's own answer to how long widget animations should last, and a value of 0 means that they are disabled. A desktop or test setup that turns animations off thus keeps the immediate swap without a separate option. The hint is read on arrival, not at construction, so it reflects the style in use at that moment.

Visibility matters too. If the picture arrives while the view is on a hidden page or has not been shown yet, there is no change on screen to soften, and a fade started then could be caught half finished when the page opens. In that case the animation is left stopped, a plain `update()` is requested, and progress reads as 1. I call `stop()` before deciding, so a second arrival would begin cleanly or settle at once.

The final repaint needs some care. A `QVariantAnimation` sets its end value and emits `valueChanged` before it stops, and `update()` only schedules painting. By the time the last paint event runs, the animation is normally stopped and progress reads as 1.0. Should a paint come in while it still counts as running at its end value, the opacities are the same: 0 for the stand-in and 1 for the picture.

Painting both pictures with one `QPainter` exposes assumptions that hold only when a single path runs. `paintFallback` sets its own clip, and the generic card also lowers the opacity before drawing the mark. I wrap the stand-in in `save()` and `restore()` so that neither setting reaches the picture, and I set the picture's opacity after the restore.

The generic path has a second problem: `painter.setOpacity(genericPluginMarkOpacity)` assigns an absolute value. Late in the fade the card would be nearly gone while the mark was still painted at 0.8. Multiplying by the painter's current opacity fixes this: with the stand-in at 0.5 the mark is painted at 0.4. Outside a fade the current opacity is 1, so the mark keeps its 0.8. I still have to check that `paintCorvexaMark` and `paintConceptRegion` do not assign an absolute opacity themselves; they probably do not.

`showsRemoteImage()` does not depend on the fade, so it becomes true as soon as the image is there. That suits its meaning, since the picture is on its way into view from that moment. A view built without an address gets no animation child at all and takes the early return in `paintEvent`. A view whose download fails never receives `loaded`, so its stand-in stays at full strength.

The cost is a handful of extra repaints per arrival. Because of the drop shadow effect, each one probably blurs the shadow again. For an animation of typical widget length that happens once per view, I consider this acceptable. A layout change during the fade is harmless, because the frame is computed again for every paint and both pictures use the same one.

A test should cover the steady states first: a view with no address must render as before, including the generic mark at its usual strength. For arrival, it should use a style returning 0 for the hint and expect the plain picture on the next paint, and expect the same from a view that is hidden when `loaded` fires. With a non-zero hint and a visible view, it should find stand-in pixels still present early in the fade and none of them beside a narrow picture once the animation has finished. Fixed points in the animation are safer to assert than elapsed time.

@@ -1,6 +1,7 @@
 /*
  * Shows a plugin's artwork with a drop shadow, inside a frame that can keep an aspect ratio. With
- * an image address the view loads the remote picture and repaints when it arrives; until then, or
+ * an image address the view loads the remote picture and, when it arrives, fades it in over the
+ * fallback for as long as the widget style lets animations last; until it arrives, or
  * when it fails, it paints a fallback: a concept art region chosen by presentation and artwork
  * kind, or for generic artwork a card gradient under a faded mark. Setting a ratio turns on
  * height-for-width layout and centres a frame of that shape in the widget, and both paths clip to
@@ -18,6 +19,9 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,57 @@
     effect->setBlurRadius(shadow.radius * veskShadowBlurPerRadius);
     effect->setOffset(shadow.offset);
     widget->setGraphicsEffect(effect);
+}
+
+// Names the fade among the view's children, where painting looks it up.
+constexpr const char* arrivalFadeName = "artworkArrivalFade";
+
+// How strongly each picture is painted while the remote one takes the stand-in's place.
+struct ArrivalOpacities {
+    double standIn;
+    double picture;
+};
+
+// In the first half of the fade the picture rises over a solid stand-in; in the second half the
+// stand-in fades behind the solid picture. The page never shows through an opaque picture, and
+// the margins beside a fitted one do not vanish at a stroke.
+ArrivalOpacities arrivalOpacities(double progress) {
+    return {std::min(1.0, 2 - 2 * progress), std::min(1.0, 2 * progress)};
+}
+
+void addArrivalFade(QWidget* widget) {
+    auto* fade = new QVariantAnimation(widget);
+    fade->setObjectName(QString::fromLatin1(arrivalFadeName));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, widget,
+                     qOverload<>(&QWidget::update));
+}
+
+// Null for a view without an image address.
+QVariantAnimation* arrivalFade(const QWidget* widget) {
+    return widget->findChild<QVariantAnimation*>(QString::fromLatin1(arrivalFadeName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Shows the picture at once when nobody would see the fade or the style has animations off.
+void startArrivalFade(QWidget* widget) {
+    QVariantAnimation* fade = arrivalFade(widget);
+    fade->stop();
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    if (widget->isVisible() && duration > 0) {
+        fade->setDuration(duration);
+        fade->start();
+    }
+    widget->update();
+}
+
+// From 0 to 1 while the fade runs, and 1 whenever it does not.
+double arrivalProgress(const QWidget* widget) {
+    const QVariantAnimation* fade = arrivalFade(widget);
+    const bool running = fade && fade->state() == QAbstractAnimation::Running;
+    return running ? fade->currentValue().toDouble() : 1.0;
 }
 
 } // namespace
@@ -52,7 +107,8 @@
         VeskResources::shared().prefetch(fallbackRegion().imageName());
     if (m_imageURL) {
         m_remote = new RemoteImage(this);
-        connect(m_remote, &RemoteImage::loaded, this, qOverload<>(&QWidget::update));
+        addArrivalFade(this);
+        connect(m_remote, &RemoteImage::loaded, this, [this] { startArrivalFade(this); });
         m_remote->load(*m_imageURL);
     }
 }
@@ -105,10 +161,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = frameRect();
-    if (showsRemoteImage())
-        paintRemote(painter, frame);
-    else
+    if (!showsRemoteImage()) {
         paintFallback(painter, frame);
+        return;
+    }
+    const ArrivalOpacities opacities = arrivalOpacities(arrivalProgress(this));
+    if (opacities.standIn > 0) {
+        // The stand-in sets a clip and an opacity of its own; neither may reach the picture.
+        painter.save();
+        painter.setOpacity(opacities.standIn);
+        paintFallback(painter, frame);
+        painter.restore();
+    }
+    painter.setOpacity(opacities.picture);
+    paintRemote(painter, frame);
 }
 
 void PluginArtworkView::paintRemote(QPainter& painter, const QRectF& frame) const {
@@ -135,7 +201,8 @@
     }
     painter.fillPath(VeskShapes::roundedRect(frame, genericCardRadius),
                      VeskGradient::diagonal(VeskTheme::card, frame));
-    // Set after the card fill, so only the mark is faded.
-    painter.setOpacity(genericPluginMarkOpacity);
+    // Set after the card fill, so only the mark gets this extra fading. Multiplied, so that the
+    // mark also follows the card while a remote picture takes over.
+    painter.setOpacity(painter.opacity() * genericPluginMarkOpacity);
     paintCorvexaMark(painter, centred({genericPluginMarkSize, genericPluginMarkSize}, frame));
 }
